The verification tests strip just one kind of master: a RIFF file with `dbmd`, from which the single silent track 4 is removed. Nothing there shows that verification accepts a strip of two tracks, of a source without `dbmd`, or of an RF64 or BW64 source. Please cover those sources, including the render-plan and binaural results that verification reports. Also check that, after two tracks are removed, a changed sample is reported under its source track number. The existing fault cases should keep running against the present master.

The fixture settles everything about its source before a test starts. `SetUp` writes `source_spec()`, whose silent set is `{4}` and whose `dbmd` is true, then strips track 4 into `good_`. `inputs` repeats the same facts by hand: its own `removed{4}`, `removed_audio_objects = 1` and `source_has_dbmd = true`. A test that wants another source would have to override all of these separately, so no test on this fixture can vary the source cheaply.

That matters because several fields of `VerifyInputs` exist precisely because sources differ. With one removed track, `kept_indices` has a single gap, and `removed_audio_objects` and `source_has_dbmd` hold one value each. A verifier that handled only one gap, or that assumed a `dbmd` chunk, would satisfy a fixture of this shape.

The track number in a sample mismatch is the clearest example. Today source tracks 1, 2, 3, 5 and 6 are kept, so new track 4 is source track 5, and adding one to any new track after the gap gives the right answer. If tracks 4 and 5 are removed, new track 4 is source track 6, and adding one would wrongly give 5. If tracks 4 and 6 are removed, new track 4 is source track 5, and adding the number of removed tracks would wrongly give 6. Only a real lookup of the kept tracks gets both right, which is why I want both pairs.

I let the fixture take a `MasterSpec` instead of inventing a separate options type. `MasterSpec` already has `silent`, `dbmd`, `rf64` and `bw64`, so a second struct would only copy those names. `source_spec` then receives a spec and completes it with the frame count, the ADM document and the additional `chna` entry. The silent tracks double as the tracks to remove, so the two lists cannot drift apart.

The new helper `strip_source` writes the source, strips it, and keeps in members what `inputs` needs. `inputs` reads `removed_` and `source_has_dbmd_`, and it takes the number of removed objects from `removed_.size()`. That count is right because the document gives each object a track of its own. `SetUp` calls the helper with `.silent = {4}` and `.dbmd = true`, which are the values the fixture has today, so the present tests start from the same master.

A parameterised fixture would be the other obvious route. It would run every test once per source, though, and the planted faults are written against five channels and against particular UIDs and chunks. They would need a condition for each source. A short table in a test of its own keeps those faults as they are and makes each additional source one line.

Calling the helper again within a test needs some care. `SetUp` has already produced `good_`, and the strip publishes without replacing a file, so the helper deletes `good_` first. On the first call there is nothing to delete, and `std::filesystem::remove` accepts that. The helper also contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing file.

The assertion on `uids_renumbered` stays in `SetUp` and is not applied to every source. The planted faults name UIDs literally, so they need a strip that left the UIDs alone. The new cases touch no UID, and whether they are renumbered is not what these cases are about. The helper therefore records the answer in `uids_renumbered_`, and only `SetUp` requires it to be false.

The expected results follow from what `Verified` promises. `render_plan` says that the source had a render plan and that the new file's plan parses too, so it should be true for every source in the table, since they all share one ADM document. `binaural` says that both files carry binaural render modes and that these line up. For these masters the modes come from `dbmd`, so the expected value is simply `c.source.dbmd`: false for the source without the chunk and true for the others.

For RF64 and BW64 I also compare the magic of the stripped file. The strip is documented to rewrite each of these masters in its own form, so the first four bytes should be `RF64` and `BW64`. Without that check, a strip that quietly wrote plain RIFF would let both cases pass while proving nothing about those forms. I plant no fault in them, because `planted` rebuilds the file as RIFF, and the result would then differ from the source in more than one sample.

For the mismatch test, four channels of 24-bit samples remain. The byte at `(69'999 * 4 + 3) * 3 + 1` is index 839,998 of 840,000, the middle byte of the last sample in the file. Flipping its lowest bit changes that one sample and nothing else. The expected text ends in `frame 69999 track 6` when tracks 4 and 5 are removed, and in `frame 69999 track 5` when tracks 4 and 6 are. The present fixture cannot state either case, because it always strips track 4 alone.

The planted-fault loop has its own `removed{4}` for the strip it runs through the writer. It should use `removed_` as well, so that the candidate read on its own and the one the writer checks always stand for the same removal. Its value there is still 4. The comment at the top of the file should mention the additional sources, since it serves as the summary of what these tests prove.

@@ -3,6 +3,8 @@
 // `chna`, `dbmd` and samples) fails with that fault's message, read back on its own and as the
 // writer's scratch file, which then publishes nothing; the render-plan test, which no file can
 // reach, is tried on its own; a source that changed fails on its own; a cycle of references ends.
+// Strips of other sources (two tracks removed, no `dbmd`, RF64 or BW64) verify too, and a changed
+// sample is named by its source track when two tracks were removed.
 #include <string>
 #include <vector>
 
@@ -30,10 +32,10 @@
 constexpr std::string_view failed =
     "verification of the new file failed; no new master was saved: ";
 
-// Beds L and R, objects on tracks 3 to 6 with track 4 silent, a second programme, and a second
-// UID on track 3 that no object plays.
-MasterSpec source_spec() {
-  MasterSpec spec{.silent = {4}, .dbmd = true, .frames = 70'000};
+// The spec completed with its length and its document: beds L and R, objects on tracks 3 to 6, a
+// second programme, and a second UID on track 3 that no object plays.
+MasterSpec source_spec(MasterSpec spec) {
+  spec.frames = 70'000;
   spec.adm = [](test::AxmlBuilder& doc) {
     doc.bed("L").bed("R");
     for (int o = 0; o < 4; ++o) {
@@ -59,23 +61,31 @@
 class StripVerifyOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_master(source_, source_spec());
-    const std::vector<std::uint32_t> removed{4};
-    const auto report = remove_object_tracks(source_, good_, removed, StripEnvironment{});
+    ASSERT_NO_FATAL_FAILURE(strip_source({.silent = {4}, .dbmd = true}));
+    ASSERT_FALSE(uids_renumbered_);  // the planted faults name UIDs as the source has them
+  }
+
+  // Writes the source of this spec and strips its silent tracks, each the only one of its object,
+  // into `good_`; both files take the place of those of an earlier call.
+  void strip_source(const MasterSpec& spec) {
+    removed_.assign(spec.silent.begin(), spec.silent.end());
+    source_has_dbmd_ = spec.dbmd;
+    stdfs::remove(good_);
+    write_master(source_, source_spec(spec));
+    const auto report = remove_object_tracks(source_, good_, removed_, StripEnvironment{});
     ASSERT_TRUE(report.has_value()) << report.error().text();
-    ASSERT_FALSE(report->uids_renumbered);
+    uids_renumbered_ = report->uids_renumbered;
   }
 
   VerifyInputs inputs(const stdfs::path& candidate) const {
-    const std::vector<std::uint32_t> removed{4};
     return VerifyInputs{.source = source_,
                         .source_info = riff_bounded_info(source_).value().info,
-                        .kept_indices = track_lists(removed, 6).kept_indices,
+                        .kept_indices = track_lists(removed_, 6).kept_indices,
                         .source_probe = probe::probe_wav(source_).value(),
                         .identity = source_identity(source_).value(),
                         .scratch = candidate,
-                        .removed_audio_objects = 1,
-                        .source_has_dbmd = true};
+                        .removed_audio_objects = removed_.size(),
+                        .source_has_dbmd = source_has_dbmd_};
   }
 
   // The good file with one change to its chunks.
@@ -88,6 +98,9 @@
   test::TempDir temp_;
   stdfs::path source_ = temp_ / "master.wav";
   stdfs::path good_ = temp_ / "good.wav";
+  std::vector<std::uint32_t> removed_;
+  bool source_has_dbmd_ = false;
+  bool uids_renumbered_ = false;
 };
 
 // Replaces the first `from` at or after `anchor` in the chunk's text.
@@ -148,6 +161,50 @@
   ASSERT_TRUE(verified.has_value()) << verified.error().text();
   EXPECT_TRUE(verified->render_plan);
   EXPECT_TRUE(verified->binaural);
+}
+
+TEST_F(StripVerifyOutput, PassesTheStripsOfOtherSources) {
+  struct Case {
+    const char* name;
+    MasterSpec source;
+    std::string magic = "RIFF";  // of the new file
+  };
+  const Case cases[] = {
+      {"two tracks removed", {.silent = {4, 5}, .dbmd = true}},
+      {"no dbmd", {.silent = {4}}},
+      {"an RF64 source", {.silent = {4}, .rf64 = true, .dbmd = true}, "RF64"},
+      {"a BW64 source", {.silent = {4}, .rf64 = true, .bw64 = true, .dbmd = true}, "BW64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(strip_source(c.source));
+    EXPECT_EQ(read_chunks(good_).magic, c.magic);
+    const auto verified = verify_output(inputs(good_));
+    ASSERT_TRUE(verified.has_value()) << verified.error().text();
+    EXPECT_TRUE(verified->render_plan);
+    EXPECT_EQ(verified->binaural, c.source.dbmd);
+  }
+}
+
+TEST_F(StripVerifyOutput, NamesTheSourceTrackWhenTwoTracksWereRemoved) {
+  struct Case {
+    std::set<std::uint32_t> removed;
+    std::uint32_t source_track;  // of new track 4, the last one
+  };
+  const Case cases[] = {{{4, 5}, 6}, {{4, 6}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_track);
+    ASSERT_NO_FATAL_FAILURE(strip_source({.silent = c.removed, .dbmd = true}));
+    const stdfs::path candidate = planted("mismatch.wav", [](FileChunks& f) {
+      // 24-bit samples, four channels.
+      f.find("data")->payload[(69'999 * 4 + 3) * 3 + 1] ^= 0x01;
+    });
+    const auto verified = verify_output(inputs(candidate));
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().text(),
+              std::string(failed) +
+                  fmt::format("PCM mismatch at frame 69999 track {}", c.source_track));
+  }
 }
 
 TEST_F(StripVerifyOutput, NamesEachPlantedFault) {
@@ -306,8 +363,7 @@
         if (entry.path().extension() == ".partial") write_chunks(entry.path(), chunks);
       }
     };
-    const std::vector<std::uint32_t> removed{4};
-    const auto report = remove_object_tracks(source_, folder / "stripped.wav", removed, env);
+    const auto report = remove_object_tracks(source_, folder / "stripped.wav", removed_, env);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().text(),
               c.writer_error.empty() ? std::string(failed) + c.error : c.writer_error);
